The coexistence pin test drives the BT-active line only as a square wave that lasts at least four seconds. The device layer judges the line by its falls per second, but nothing here shows that the time the line spends high does not matter. Please let a case give its own pulse width and cover four more lines: a busy one that is high most of the time, a rate just under the busy threshold, a burst too short for two busy seconds, and a line held high for seconds. The existing cases must drive exactly what they drive today.

The header states the rule this test checks. The device layer counts the falls of the BT-active line, judges them once a second, and moves the radio to the Bluetooth chain mask once the line has been busy for two seconds, where busy means at least 20 and fewer than 400 falls a second. The three present cases sit well inside their ranges: 50 a second for busy, 5 for quiet and 500 for storm. They separate the three outcomes, but they say little about what is being measured.

The cause is the shape of `Line`. It holds `per_second` and `seconds`, and the call to `bt_active_pulses` derives the width as half the period. Every case is therefore high for exactly half the time. A device layer that judged the line by its time high, or by a mixture of time and falls, could not be told apart from one that counts falls by varying the width, because the table has no way to vary it.

`bt_active_pulses` already takes the width, the period and the count as separate arguments, so the simulated chip needs nothing new. I make `Line` carry those three values directly. The alternative is to keep the rate and add a duty percentage, but a line held high for four seconds has no natural rate in whole pulses per second. One pulse a second at half duty is high for only 500000 us, and a rate of 0 would divide by zero in the present expression. Width, period and count describe both kinds of line without a special case.

Rates are still the readable way to write most rows, since the rule is expressed in falls per second. So I keep a small helper, `steady`, that turns a rate and a duration into a square wave with the same arithmetic as the present call. For busy, 50 a second for 4 seconds gives a width of 10000 us, a period of 20000 us and 200 pulses, which is what the chip is asked for now. The run time is 4000 ms plus 2000 ms, equal to the present 1000 * (4 + 2). Quiet and storm convert exactly in the same way.

The wide case keeps the period and the count of busy but holds the line high for 15000 us of each 20000 us. It has the same 50 falls a second, so it has to move the radio as busy does. I choose a wider pulse and not a narrower one because of the check that no move comes sooner than 2000000 us after the start. Wider pulses fall 5 ms later than those of busy, so no judging second that begins before the pulses can collect more falls than it does for busy, and the move cannot come earlier on that account.

The slow case tightens the lower threshold. At 16 falls a second the period is 62500 us, so a one-second stretch holds about 16 falls, below the 20 that make a second busy. The present quiet case would still pass if the threshold slipped down to 10, whereas this one would not. I do not go to 19, because the driver's second need not line up with the first pulse, and a fall landing on its edge should not decide a test.

The brief case needs the same care with alignment. A burst of 50 falls in one second could be split 25 and 25 across two judging seconds, and both would then count as busy. With 30 falls in total this is impossible wherever the boundary lies, because two busy seconds need at least 40. In numbers, `steady` gives a period of 33333 us, a width of 16666 us and 30 pulses, so the line lasts 999 ms after rounding down and the test runs for 2999 ms. That leaves time for the seconds holding the burst to be judged before the mask is read.

The held case is a single pulse, 4000000 us high in a period of 5000000 us. It is high for longer than the two seconds a busy line needs, yet it falls once. Counting falls gives one, so the mask must stay as it was. It also leaves the interrupt waiting a long time for the opposite level after the rise, which none of the present rows does for more than 100000 us.

The other expectations carry over. The chip's count of rising edges is compared with `pulses`, which equals the old product of rate and duration for the three existing rows. The largest product of period and count is 6000000, from storm, so the arithmetic in `lasts_ms` stays far inside `uint32_t`. I also attach the number of falls and the pulse width to the check of whether the radio moved, since those two values now define a case and a failure should state them.

Two sentences of the header need to follow. The line is no longer driven simply at a rate, and the lines that change nothing now include the short burst and the held line. I deliberately leave out rows at the exact limits of 20 and 400 falls, because their outcome would depend on where the driver's second begins, and that still has to be checked in the device layer before a test could rely on it.

@@ -1,13 +1,16 @@
 // The whole driver on a simulated kr7200 with two-wire Bluetooth
 // coexistence (the adapter installed with "btCoexEnable" 3, the BT-active
 // line on GPIO 6, active high), associated with the scripted AP, while the
-// Bluetooth side drives its BT-active line at a rate. The device layer
+// Bluetooth side drives its BT-active line in pulses of a given width and
+// rate. The device layer
 // counts the line's falls through the chip's GPIO interrupt, re-armed at
 // the opposite level each time, and once a second judges them: a line busy
 // for two seconds (20 falls a second or more, fewer than 400) makes it move
 // the radio to the Bluetooth chain mask (one chain here) through a reset,
-// which the chip shows in its receive chain mask; a quiet line changes
-// nothing, and a storm of edges (400 a second or more) is taken for noise.
+// which the chip shows in its receive chain mask; a quiet line, a burst too
+// short for two busy seconds and a line held high change nothing, and a
+// storm of edges (400 a second or more) is taken for noise. The falls
+// decide, not how long the line is high.
 // The association and the data path live through it. Driven only as the
 // operating system does; observed on the chip.
 #include <gtest/gtest.h>
@@ -26,15 +29,34 @@
 
 struct Line {
     const char* name;
-    uint32_t per_second;    // pulses of the BT-active line a second
-    uint32_t seconds;       // for so long
+    uint32_t width_us;      // the BT-active line is high for so long,
+    uint32_t period_us;     // from one rise to the next
+    uint32_t pulses;        // so many times, one fall each
     bool single_chain;      // the radio moves to the Bluetooth chain mask
+
+    uint32_t lasts_ms() const { return period_us * pulses / 1000; }
 };
 
+// A square wave: so many pulses a second for so many seconds, high half of
+// the time.
+constexpr Line steady(const char* name, uint32_t per_second, uint32_t seconds, bool single_chain)
+{
+    return {name, 1000000 / per_second / 2, 1000000 / per_second, per_second * seconds, single_chain};
+}
+
 const Line kLines[] = {
-    {"busy", 50, 4, true},
-    {"quiet", 5, 4, false},
-    {"storm", 500, 6, false},
+    steady("busy", 50, 4, true),
+    steady("quiet", 5, 4, false),
+    steady("storm", 500, 6, false),
+    // As many falls as the busy line, but high three quarters of the time.
+    {"wide", 15000, 20000, 200, true},
+    // Just under the 20 falls of a busy second.
+    steady("slow", 16, 4, false),
+    // 30 falls in all: two busy seconds take 40, wherever the driver's
+    // seconds begin.
+    steady("brief", 30, 1, false),
+    // High for four seconds on end: a single fall.
+    {"held", 4000000, 5000000, 1, false},
 };
 
 class Kr7200CoexPin : public kel_test::ScenarioTest, public testing::WithParamInterface<Line> {};
@@ -66,11 +88,10 @@
     chip.bus().after_write(kRxChainmask, &masks, [&](uint32_t, uint32_t v) { masks.push_back({plat::now_us(), v}); });
 
     const int64_t start = plat::now_us();
-    chip.bt_active_pulses(kPin, 0, 1000000 / line.per_second / 2, 1000000 / line.per_second,
-                          line.per_second * line.seconds);
-    plat::run_for_ms(1000 * (line.seconds + 2));
+    chip.bt_active_pulses(kPin, 0, line.width_us, line.period_us, line.pulses);
+    plat::run_for_ms(line.lasts_ms() + 2000);
     chip.bus().drop_observers(&masks);
-    EXPECT_EQ(line.per_second * line.seconds, chip.bt_active_edges());
+    EXPECT_EQ(line.pulses, chip.bt_active_edges());
 
     bool single = false;
     for (const Write& w : masks)
@@ -78,7 +99,8 @@
             single = true;
             EXPECT_GE(w.at_us - start, 2000000) << "judged after two busy seconds";
         }
-    EXPECT_EQ(line.single_chain, single);
+    EXPECT_EQ(line.single_chain, single)
+        << line.pulses << " falls, each after " << line.width_us << " us high";
     EXPECT_EQ(line.single_chain ? 1u : mask_before, chip.bus().peek(kRxChainmask));
 
     // Still associated: a frame each way.
